The input script tests only partly check the order of the events that TakeDue hands out, and they never cover events that share one time. Pin down that order, ties included, because a scripted drag replayed in the wrong order is a different gesture.

The present checks on the order are thin. In the batch called first, the opening event is checked for its type and its y, but the second one only for screenSpace, so its type could be wrong without a failure. In the batch called rest, only rest[1] is looked at, through its key, and rest[0] is not checked at all. ScriptEvent::Type::Move and ScriptEvent::Type::Up are therefore never expected in these lines. Checking first[1].type and rest[0].type closes that gap with one line each.

The larger gap is ties. InputScript promises that its events are sorted by time and that the sort is stable, so events with equal t must keep the order of the text. That matters for a drag at a single instant: if the up came out before the down, the game would receive another gesture. I put this into a test of its own, since adding ties to the existing script would change its batch sizes and blur what it shows.

A down, a move and an up at one time would be the obvious script, but it is a weak check. Typical std::sort implementations use insertion sort on short ranges, which happens to preserve ties, so an unstable sort could pass. I use 40 moves between the down and the up, and number them through x so that any swap among them shows. A key event at 2.0 stands first in the text, so the parser really has to reorder something.

For that script, TakeDue(1.0) must return 42 events: the down, the moves with x from 1 to 40, and the up. The key at 2.0 must stay behind. If two moves were swapped, say x 7 and x 8, the loop would fail at both positions, whereas a check of the size alone would still pass. In the existing test, a second event of type Down with screenSpace set passes today and fails once its type is expected to be Move. The parser itself needs no change, because the tests only state what InputScript already promises.

@@ -84,14 +84,34 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].type, ScriptEvent::Type::Down);
     EXPECT_FLOAT_EQ(first[0].y, 2.0f);
+    EXPECT_EQ(first[1].type, ScriptEvent::Type::Move);
     EXPECT_TRUE(first[1].screenSpace);
     EXPECT_FALSE(script->Finished());
     auto rest = script->TakeDue(5);
     ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].type, ScriptEvent::Type::Up);
     EXPECT_EQ(rest[1].key, "Return");
     EXPECT_TRUE(script->Finished());
     // Events are handed out once, so a later time brings nothing back.
     EXPECT_TRUE(script->TakeDue(10).empty());
+}
+
+// A whole drag may share one time, and its events must then keep the order of the text. The drag is
+// long because an unstable sort can leave a short list in order by luck.
+TEST(InputScript, KeepsTheTextOrderOfEventsAtTheSameTime) {
+    std::string text = R"({"events":[{"t":2.0,"type":"key","key":"Return"},
+        {"t":1.0,"type":"down","x":0,"y":0})";
+    for (size_t i = 1; i <= 40; ++i)
+        text += R"(,{"t":1.0,"type":"move","x":)" + std::to_string(i) + R"(,"y":0})";
+    text += R"(,{"t":1.0,"type":"up"}]})";
+    std::string error;
+    auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    auto due = script->TakeDue(1.0);
+    ASSERT_EQ(due.size(), 42u);
+    EXPECT_EQ(due.front().type, ScriptEvent::Type::Down);
+    for (size_t i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(due[i].x, static_cast<float>(i));
+    EXPECT_EQ(due.back().type, ScriptEvent::Type::Up);
 }
 
 // The cases go from text that is no JSON, through a wrong outer shape, to single bad fields. 1e39
